When a settings text is not well-formed and the tag reader takes over, a value comes back only partly decoded. `&apos;`, `&quot;` and numeric references such as `&#233;` stay in it as typed, and so do CDATA markers and comments. One damaged place therefore changes how intact fields read, and the next save can make the wrong text permanent. References to characters that XML allows, CDATA sections and comments should read as in a well-formed file. A list should also end at an item left without text once its comments are dropped. Markup requested as written must stay untouched.

`parseSettingsText` chooses between two readers. If pugixml loads the buffer and finds a root element, the caller gets `XmlFields`, otherwise it gets `TagFields` over the raw text. The choice is made once for the whole text, so a single bad place decides how every field in it is read.

The two readers do not agree on what a value is. pugixml decodes the five predefined entities and numeric character references while it parses, and the XML view probably joins CDATA sections and leaves comments out when it collects the text. `TagFields` passes the bytes between the tags through `xmlUnescape`, which knows `&lt;`, `&gt;` and `&amp;` and nothing else. Any other form reaches the caller exactly as it was typed.

This matters because the fields concerned are not damaged themselves. A title with a bare `<` in it is enough to make pugixml reject the text, and then a correct `&apos;` three elements further on changes its meaning. The effect can also outlast the read: the writer escapes every value, so a literal `&apos;` that is saved again is stored as `&amp;apos;`. From then on it reads back as those six characters even though the file is well-formed.

Take `<CONFIG><TITLE>I <3 you</TITLE><NAME>Rock &apos;n&apos; Roll</NAME></CONFIG>`. The `<3` is not a tag, so the text goes to `TagFields`. Today `value("name")` gives `Rock &apos;n&apos; Roll`, because `xmlUnescape` copies the unknown entity through. With the new `tagText` the same call gives `Rock 'n' Roll`, which is what pugixml gives for that element in a sound file.

The decoding has to happen in a single pass. It is tempting to keep `xmlUnescape` and run a second function for the remaining forms before or after it, but both orders decode twice. With `xmlUnescape` first, `&amp;quot;` becomes `&quot;` and then a bare quote. With it second, `&#38;lt;` becomes `&lt;` and then `<`. `tagText` walks the raw bytes once and never looks at its own output again, so `&amp;quot;` gives `&quot;`, as it does today.

Extending `xmlUnescape` itself would be the other obvious way, and I reject it. That function belongs to the skin's variables and state, and its contract is that it turns back exactly three escapes, so that texts written before the escapes existed read the same. The settings reader has a different counterpart, namely pugixml, so its rules belong beside `TagFields`. The two calls here are probably the only reason for including `skin/xml_escape.h`, so that include goes too, and a build will confirm it.

For references I split off `referencedCharacter`, which receives the bytes between `&` and `;`. It recognises the five names in lower case, a `#` with decimal digits and a `#x` with hexadecimal digits. `std::from_chars` into an unsigned type suits the numbers well: it takes no sign and no blanks, it reports overflow, and comparing its end pointer with the end of the name rejects trailing rubbish. An empty number such as `&#;` fails as well. Whatever is not recognised returns 0, and `tagText` then copies the `&` and carries on with the next byte.

Not every number should become a character. `isXmlCharacter` accepts tab, line feed and carriage return below 0x20, and from there on it refuses the surrogates, U+FFFE, U+FFFF and everything above 0x10FFFF. So `&#0;` and `&#xD800;` stay as typed. Decoding the first would put a NUL into a string that may later pass through `c_str()`, and the second has no valid UTF-8 form. pugixml is probably less strict here, but keeping the visible text is the safer result in a reader meant for damaged files.

CDATA sections and comments are handled in the same loop. The inside of a section is appended byte for byte, so `<![CDATA[a&amp;b]]>` gives `a&amp;b` and is not decoded, while a comment adds nothing. If the closing marker is missing, the opening `<` is copied like any other character. That case is realistic, because `getXmlValue` stops at the first closing tag, even one that lies inside a section. In a broken text it is better to show the remains than to swallow the rest of the value.

Leaving comments out has a consequence in `children`. At present the loop ends when the raw value is empty, so an item holding only a comment counts as an item. For `<FOLDER>a</FOLDER><FOLDER><!-- none --></FOLDER><FOLDER>b</FOLDER>` the present lines yield three items, and the second reads `<!-- none -->`. If I changed only the decoding, the second would read as an empty string, although the interface promises every child up to the first empty one. So the loop now also ends when `tagText(v)` is empty, and the example yields only `a`.

I keep the order of the checks there deliberately. `*found_` is still set as soon as a raw value that is not empty turns up, and only then does the new test run. `foundNothing()` therefore answers as before for a text whose only hit is such a comment item, and the caller that turns this answer into `SettingsFileState::Damaged` sees no difference. The extra decoding per item costs one more pass over its bytes, which is negligible for files of this size.

`embedded` must not change. The front end reads `backgroundworkertasks` through it and wants the markup exactly as it stands, so decoding stays in `value` and `ownValue`, the two places that already unescape. Child views are still built from the raw bytes, which means nested lookups see the original markup. A caller that asks `value` for an element holding further elements gets the fuller decoding applied to that markup, just as the three escapes are applied to it now.

One limit concerns legacy bytes. A value holding raw Windows-1252 bytes beside a reference such as `&#8364;` comes out as a mixture, since `appendUtf8` writes UTF-8. pugixml probably produces the same mixture for a well-formed file, and converting the surrounding bytes here would change what callers get for values without any reference. I leave those bytes alone.

A test should read the same fields once from a sound text and once from that text with a stray `<3` in another element, and expect equal values for `&quot;`, `&#233;`, `&#x1F600;`, a CDATA section and a comment. It should also pin down that `&amp;quot;` is decoded once, that `&nbsp;`, `&#0;` and an unterminated `<!--` stay as typed, and that `embedded` returns its bytes unchanged. The folder example belongs there too, with `foundNothing()` being false after the lookup.

@@ -1,9 +1,10 @@
 // The front end's XML files: pugixml for well-formed texts, the tag reader for the rest.
 #include "frontend/settings_xml.h"
 
+#include <charconv>
 #include <sstream>
-
-#include "skin/xml_escape.h"
+#include <system_error>
+
 #include "utils/encoding.h"
 #include "utils/tag_reader.h"
 #include "utils/text.h"
@@ -123,8 +124,81 @@
   pugi::xml_node node_;
 };
 
+// True for the characters XML 1.0 has room for, the same set that xmlText keeps.
+bool isXmlCharacter(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
+// The character meant by what stands between "&" and ";": one of the five names of XML, "#" with a
+// decimal number or "#x" with a hexadecimal one. 0 when it is none of these, or when the number is
+// not a character XML allows.
+char32_t referencedCharacter(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (!name.starts_with('#')) return 0;
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x')) {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  unsigned long code = 0;
+  const char* const last = name.data() + name.size();
+  const auto result = std::from_chars(name.data(), last, code, base);
+  // The upper limit is tested before the conversion, which could cut off high bits.
+  if (result.ec != std::errc() || result.ptr != last || code > 0x10FFFF) return 0;
+  const auto c = static_cast<char32_t>(code);
+  return isXmlCharacter(c) ? c : 0;
+}
+
+// The text of a value the tag reader found, by the rules plainText has for a node of text alone:
+// references decoded, CDATA sections taken as they stand, comments left out. One pass, so
+// "&amp;lt;" gives "&lt;" and is not decoded again. Whatever is not complete, such as a raw "&" or
+// a comment without its end, stays as written.
+std::string tagText(std::string_view raw) {
+  constexpr std::string_view kCdataOpen = "<![CDATA[";
+  constexpr std::string_view kCdataClose = "]]>";
+  constexpr std::string_view kCommentOpen = "<!--";
+  constexpr std::string_view kCommentClose = "-->";
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const std::string_view rest = raw.substr(pos);
+    if (rest.starts_with(kCdataOpen)) {
+      const std::size_t close = rest.find(kCdataClose, kCdataOpen.size());
+      if (close != std::string_view::npos) {
+        out += rest.substr(kCdataOpen.size(), close - kCdataOpen.size());
+        pos += close + kCdataClose.size();
+        continue;
+      }
+    } else if (rest.starts_with(kCommentOpen)) {
+      const std::size_t close = rest.find(kCommentClose, kCommentOpen.size());
+      if (close != std::string_view::npos) {
+        pos += close + kCommentClose.size();
+        continue;
+      }
+    } else if (rest.front() == '&') {
+      const std::size_t end = rest.find(';');
+      const char32_t c = end == std::string_view::npos ? 0 : referencedCharacter(rest.substr(1, end - 1));
+      if (c != 0) {
+        appendUtf8(out, c);
+        pos += end + 1;
+        continue;
+      }
+    }
+    out += raw[pos++];
+  }
+  return out;
+}
+
 // The tag reader's rule: the first "<name>" of the lower-cased text and the first "</name>"
-// after it. Values written with escapes read back without them.
+// after it. The bytes between them are kept raw, for nested lookups and embedded(); value() and
+// ownValue() give them as tagText reads them.
 class TagFields : public SettingsFields {
  public:
   // The members are set in the order they are declared, so lower_ is made from text_ after the
@@ -132,7 +206,7 @@
   // counts for the whole text.
   explicit TagFields(std::string text, std::shared_ptr<bool> found = std::make_shared<bool>(false))
       : text_(std::move(text)), lower_(toLower(text_)), found_(std::move(found)) {}
-  std::string value(std::string_view name) const override { return xmlUnescape(embedded(name)); }
+  std::string value(std::string_view name) const override { return tagText(embedded(name)); }
   std::string embedded(std::string_view name) const override {
     int end = 0;
     std::string v = getXmlValue(text_, lower_, name, 0, end);
@@ -157,12 +231,15 @@
       // Otherwise the next search starts where this value ended.
       if (v.empty()) break;
       *found_ = true;
+      // An item of comments or empty CDATA sections alone has no text either, so it ends the list
+      // too. It still counts as found, because its tag is there.
+      if (tagText(v).empty()) break;
       out.push_back(std::make_unique<TagFields>(std::move(v), found_));
       start = end;
     }
     return out;
   }
-  std::string ownValue() const override { return xmlUnescape(text_); }
+  std::string ownValue() const override { return tagText(text_); }
   // The flag is set by the lookups, so the answer means something only after the fields have been
   // asked for; before that it is true for every text.
   bool foundNothing() const override { return !*found_; }
@@ -184,8 +261,10 @@
 }
 
 // Never returns null. Text that does not parse, or has no root element, goes to the tag reader,
-// and wellFormed() tells the caller which reader it got. pugixml parses a copy of the buffer, so
-// `text` need not outlive the call.
+// and wellFormed() tells the caller which reader it got. Both decode references, unwrap CDATA
+// sections and leave comments out of a field's text, so damage in one field does not change how
+// the text of another is decoded. pugixml parses a copy of the buffer, so `text` need not outlive
+// the call.
 std::unique_ptr<SettingsFields> parseSettingsText(const std::string& text) {
   auto document = std::make_shared<pugi::xml_document>();
   if (document->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8)) {
